Allocation and resizing each have their own rule for how far a block may extend over the free blocks behind it, and the two disagree when a damaged header claims too many paragraphs. Allocation then wraps the joined size at 16 bits and loses the rest of the chain, while resizing caps it at FFFFh and grants memory that is not there. Both should follow one rule: a free neighbour that would make the block larger than the size field can hold is not taken in. Intact chains must behave as today, and the basic chain checks should not be repeated from function to function.

The same question is answered twice in this code: given a block, how far can it grow over the free blocks that follow it? MergeFree answers it for allocation and Resize answers it for a block that already has an owner. Both loops read the next header, check its signature and owner, refuse the link block, add the size plus one paragraph for the header, and take over the signature. They differ only in how they treat a sum that does not fit into 16 bits.

MergeFree computes `uint16_t(b.size + n.size + 1)`, so an oversized sum wraps. Resize adds into a 32-bit `avail` and cuts it to FFFFh afterwards. Neither result describes a block that exists. Blocks that really lie behind each other in the first megabyte cannot add up to such a size, so the case needs a damaged size field. That is a realistic input here, because the headers live in memory that the simulated program can overwrite.

ChainIntact does not keep this input out. It follows the links and returns true as soon as it reaches a 'Z' block, without looking at that block's size. A final block with an absurd size therefore passes as intact. The INT 21h code does call ChainIntact, probably ahead of the memory functions, but that check cannot protect the join from this kind of damage.

Take a free 'M' block with its header at 1000h and 0FFFh paragraphs, followed at 2000h by a free 'Z' block whose size has been overwritten with F800h. The sum is 0FFFh + F800h + 1 = 10800h. Today MergeFree stores 0800h and the signature 'Z' at 1000h. The first block shrinks to about half its size, the chain ends there, and no link leads to the header at 2000h any more. An allocation pass has then turned one bad field into a lost part of the chain.

Now let the block at 1000h belong to a program that asks to grow it to 1000h paragraphs. Today `avail` becomes 10800h, is cut to FFFFh, and the request succeeds. The block gets 1000h paragraphs and a free 'Z' block appears at 2001h with EFFEh paragraphs. That number comes from the cap and from nothing in memory. Shrinking the same block to 0800h is no better, since it leaves a free block at 1801h with F7FEh paragraphs.

I want the growth rule in one place, as a function that takes a block and returns it as it would be with its free followers taken in. WithFreeFollowers writes nothing, and that is what lets both callers use it. MergeFree writes the result when the size has changed, and Resize first compares the result with the request. A refused request therefore still leaves the chain untouched, as it does now.

For the oversized sum I choose to stop in front of the neighbour. Capping at FFFFh in both places would make them agree, but the block would then end at a paragraph where no header has to be. Stopping keeps the last size that is known to fit, together with the signature that goes with it, so the link still leads to the neighbour's header. With the free pair above, nothing is joined: the block at 1000h keeps 0FFFh paragraphs and 'M', and the header at 2000h stays reachable. The damaged block keeps its own size, and judging that size is a separate question that I do not take up here.

Under the same rule, the request to grow the owned block to 1000h paragraphs fails and `largest` is 0FFFh. This is a result that a caller can notice: a resize that used to succeed on invented memory is now refused, with the real size reported. Shrinking to 0800h still works, but the rest at 1801h now gets 07FEh paragraphs and the signature 'M'. It ends at 2000h, exactly where the next header is.

For an intact chain the arithmetic is unchanged. A free block of 10h paragraphs at 1000h, followed at 1011h by a free 'Z' block of 20h, becomes one 'Z' block of 31h under the present loop and under the shared function. The old `changed` flag is no longer needed. Each neighbour taken in adds at least one paragraph and the sum can no longer wrap, so comparing the sizes before and after says the same thing. The loop that skips entries inside the grown block has to use the joined block's `next()`, because `b` itself now stays as it was read.

The refusal of the link block moves into the shared function too. Both present loops have it, and losing it would let low memory grow into the upper arena after a program has marked that block as free. The function needs only ReadBlock and `linkMcb`, which are both public in DosMemory. It can therefore be a local function in an unnamed namespace, and the class declaration stays as it is.

The test for a usable signature is written out in Walk, Resize, FreeBlock, SetLink and the join, always as the same pair of comparisons. I give it the name IsHeader. The limit of 4096 headers is likewise repeated as a bare number, and it becomes MaxChainBlocks. Both values stay the same. The point is that a reader can see that these functions mean the same thing by a valid chain.

ChainIntact has its own copy of the walk only to learn whether the 'Z' block was reached. Walk already answers that: it appends each valid block and stops after a 'Z', at a bad signature, past FFFFh or at the limit. The chain is complete exactly when the list is not empty and its last entry carries 'Z'. This costs a small vector per call, which is negligible for a few blocks, and the two functions can no longer drift apart.

I do not route SetLink through Walk, although it looks like the same loop. It tests `b.next() == linkMcb` before it looks at the signature, and it deliberately goes on past a 'Z' block. Walk would drop a block with a bad signature and would stop at the first 'Z', so SetLink would give up in cases where it succeeds today. It only takes over the shared limit and the shared signature test, and its order stays.

A test should build the damaged pair from the example and check three results. After an allocation that fits into the first block, the header at 2000h must still be reached by the chain. Growing the owned block to 1000h must fail with `largest` at 0FFFh and leave both headers unchanged. Shrinking it to 0800h must leave 07FEh free paragraphs that lead to 2000h. The intact pair that joins to 31h belongs beside them, along with a free link block that is not absorbed, so that the usual behaviour is pinned down as well.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace pcsim {
+
+namespace {
+
+// A walk gives up after this many headers, which bounds long runs of tiny blocks.
+constexpr int MaxChainBlocks = 4096;
+
+// Whether a paragraph can be a control block at all; otherwise its owner and size mean nothing.
+bool IsHeader(const Block& b)
+{
+    return b.signature == 'M' || b.signature == 'Z';
+}
+
+// `b` as it would be with the free blocks right behind it taken in. Nothing is written: the
+// caller decides whether the larger block replaces the header in memory.
+Block WithFreeFollowers(const DosMemory& memory, Block b)
+{
+    while (b.signature == 'M' && b.next() <= 0xFFFF) {
+        Block n = memory.ReadBlock(uint16_t(b.next()));
+        if (!IsHeader(n) || n.owner != 0)
+            break;
+        // Keeps the two arenas apart even if a program has marked the link block as free.
+        if (memory.linkMcb && n.mcb == memory.linkMcb)
+            break;
+        // The neighbour's header becomes usable too: 10h and 20h paragraphs join to 31h.
+        uint32_t joined = uint32_t(b.size) + n.size + 1;
+        // More than the size field holds can only come from a damaged header. Stopping in front of
+        // it keeps a size that still leads to that header; 0FFFh and F800h would wrap to 0800h.
+        if (joined > 0xFFFF)
+            break;
+        b.size = uint16_t(joined);
+        // Taking over its signature keeps the 'Z' at the end of the chain.
+        b.signature = n.signature;
+    }
+    return b;
+}
+
+}  // namespace
 
 // Keeps DOS's memory as a chain of control blocks inside the simulated PC's own memory, where a
 // program can read or damage them, so headers are read afresh for each operation. Setup lays out
@@ -117,10 +154,10 @@
     std::vector<Block> out;
     uint32_t at = start;
     // next() is 32 bits wide, so a damaged size leads past FFFFh and ends the walk instead of
-    // wrapping back into the chain. The count bounds long runs of tiny blocks.
-    for (int guard = 0; guard < 4096 && at <= 0xFFFF; ++guard) {
+    // wrapping back into the chain.
+    for (int guard = 0; guard < MaxChainBlocks && at <= 0xFFFF; ++guard) {
         Block b = ReadBlock(uint16_t(at));
-        if (b.signature != 'M' && b.signature != 'Z')
+        if (!IsHeader(b))
             break;
         out.push_back(b);
         if (b.signature == 'Z')
@@ -168,17 +205,10 @@
 // stay inside the first megabyte up to the "Z".
 bool DosMemory::ChainIntact() const
 {
+    // Walk ends with the 'Z' block or where the chain breaks, so its last entry tells which it was.
     auto reaches = [&](uint16_t start) {
-        uint32_t at = start;
-        for (int guard = 0; guard < 4096 && at <= 0xFFFF; ++guard) {
-            Block b = ReadBlock(uint16_t(at));
-            if (b.signature == 'Z')
-                return true;
-            if (b.signature != 'M')
-                return false;
-            at = b.next();
-        }
-        return false;
+        std::vector<Block> part = Walk(start);
+        return !part.empty() && part.back().signature == 'Z';
     };
     // A linked arena is covered by the first walk, which must then reach the upper 'Z'; an
     // unlinked one is checked by itself.
@@ -193,24 +223,12 @@
         Block b = ReadBlock(part[i].mcb);
         if (b.owner != 0 || b.signature != 'M')
             continue;
-        bool changed = false;
-        while (b.signature == 'M' && b.next() <= 0xFFFF) {
-            Block n = ReadBlock(uint16_t(b.next()));
-            if ((n.signature != 'M' && n.signature != 'Z') || n.owner != 0)
-                break;
-            // Keeps the two arenas apart even if a program has marked the link block as free.
-            if (linkMcb && n.mcb == linkMcb)
-                break;
-            // The neighbour's header becomes usable too: 10h and 20h paragraphs join to 31h.
-            // Taking over its signature keeps the 'Z' at the end of the chain.
-            b.size = uint16_t(b.size + n.size + 1);
-            b.signature = n.signature;
-            changed = true;
-        }
-        if (changed)
-            WriteBlock(b.mcb, b.signature, 0, b.size);
+        // Every neighbour taken in adds at least its header, so an equal size means no change.
+        Block whole = WithFreeFollowers(*this, b);
+        if (whole.size != b.size)
+            WriteBlock(whole.mcb, whole.signature, 0, whole.size);
         // Entries inside the grown block are no longer headers and must not be treated as such.
-        while (i + 1 < part.size() && part[i + 1].mcb < b.next())
+        while (i + 1 < part.size() && part[i + 1].mcb < whole.next())
             ++i;
     }
 }
@@ -301,36 +319,24 @@
 {
     uint16_t mcb = uint16_t(segment - 1);
     Block b = ReadBlock(mcb);
-    if (b.signature != 'M' && b.signature != 'Z')
+    if (!IsHeader(b))
         return false;
-    uint32_t avail = b.size;
-    char sig = b.signature;
-    uint32_t pos = b.next();
-    // Free followers are only added up here and nothing is written, so a request that fails leaves
-    // the chain as it was.
-    while (sig == 'M' && pos <= 0xFFFF) {
-        Block n = ReadBlock(uint16_t(pos));
-        if ((n.signature != 'M' && n.signature != 'Z') || n.owner != 0 || (linkMcb && n.mcb == linkMcb))
-            break;
-        avail += n.size + 1;
-        sig = n.signature;
-        pos = n.next();
-    }
-    if (avail > 0xFFFF)
-        avail = 0xFFFF;
-    if (paragraphs > avail) {
-        largest = uint16_t(avail);
+    // Nothing is written until the size is known to suffice, so a request that fails leaves the
+    // chain as it was.
+    Block whole = WithFreeFollowers(*this, b);
+    if (paragraphs > whole.size) {
+        largest = whole.size;
         return false;
     }
     // An exact fit takes the signature of the last block absorbed. Otherwise a free block is left:
     // with 150h available and 120h wanted, its header lies 121h above this one and it holds 2Fh
     // paragraphs. Shrinking takes the same path.
-    if (paragraphs == avail) {
-        WriteBlock(mcb, sig, b.owner, paragraphs);
+    if (paragraphs == whole.size) {
+        WriteBlock(mcb, whole.signature, b.owner, paragraphs);
     } else {
         WriteBlock(mcb, 'M', b.owner, paragraphs);
         uint16_t rest = uint16_t(mcb + paragraphs + 1);
-        WriteBlock(rest, sig, 0, uint16_t(avail - paragraphs - 1));
+        WriteBlock(rest, whole.signature, 0, uint16_t(whole.size - paragraphs - 1));
         SetMcbName(rest, "");
     }
     m.guard.Resized(segment, paragraphs);
@@ -341,7 +347,7 @@
 {
     uint16_t mcb = uint16_t(segment - 1);
     Block b = ReadBlock(mcb);
-    if (b.signature != 'M' && b.signature != 'Z')
+    if (!IsHeader(b))
         return false;
     // The owner is not compared with the caller, and free neighbours stay separate until the next
     // allocation merges them.
@@ -354,7 +360,7 @@
 void DosMemory::SetLink(bool on)
 {
     uint32_t at = FirstMcbSegment;
-    for (int guard = 0; guard < 4096 && at < linkMcb; ++guard) {
+    for (int guard = 0; guard < MaxChainBlocks && at < linkMcb; ++guard) {
         Block b = ReadBlock(uint16_t(at));
         // Tested before the signature and without stopping at 'Z', because the block sought is the
         // 'Z' block while the arenas are unlinked.
@@ -363,7 +369,7 @@
             linked = on;
             return;
         }
-        if (b.signature != 'M' && b.signature != 'Z')
+        if (!IsHeader(b))
             break;
         at = b.next();
     }
